The line-start checks for mark blocks only assign starts by walking a page memory, always on a block of one record. Assigning from a ready list of Baseline offsets goes unchecked, and nothing shows that a record before the first Baseline keeps a value it already had. Please cover both, along with blocks of several records and an empty offset list, so that the two ways cannot drift apart unnoticed.

AssignSectionStarts has two overloads: one takes a PageMemory and a kind, the other takes a vector of Baseline offsets. The case loop calls only the first. The list overload is meant for a caller that already holds the offsets from FindSectionOffsets. The memory overload probably delegates to it, but the loop does not establish that, so a fault in how the list overload is called on its own could pass unnoticed.

The loop also has a weak spot in its last case. With a segment start of b1 - 4 it expects kNoLineStart, and the comment says that a position before the first cell "gives" that value. But kNoLineStart is also the reset value of lineStart in MarkRecord. An implementation that writes kNoLineStart and one that leaves the field alone both satisfy the check. The declared contract is the second: such a record keeps its lineStart. I therefore reword the comment to say that the reset value stays, and I pin the difference with a record whose lineStart is 12 beforehand.

For agreement between the overloads, I reuse the existing cases. Each iteration copies the block before the memory call, runs the list overload on the copy with the offsets found in the same memory, and compares the whole blocks. For a segment start of b2 + 4, today's loop checks only that the memory overload gives b2; with the new lines the copy must also equal that result, record and header alike. A separate table for the list overload would only repeat these boundaries, so I prefer the comparison.

The remaining behaviour fits better in its own test with plain numbers, because no page has to be built for it. The offsets are 100, 200 and 300, and four records start their segments at 250, 40, 300 and 100, each with lineStart set to 12. The expected line starts are 200, 12, 300 and 100. The record at 40 shows that the old value is kept, while those at 300 and 100 sit exactly on a Baseline. The segments are deliberately out of order: marks are sorted by first position, not by segStart, so an implementation that only moves forward through the offsets would fail here. Several records in one block also catch code that handles just the first one.

After that, the same block goes through an empty offset list and must come back equal to its earlier state. This mirrors the existing check on a memory of zero bytes, where lineStart stays at 12, but it reaches the list overload directly. I leave a null block out of the list checks, because the declaration promises nothing about it for this operation. The existing expectations stay as they are, and the new checks rest on the declared rule of the greatest offset not above segStart.

@@ -219,13 +219,17 @@
     int32_t seg_start, line_start;
   };
   // A segment starting exactly on a Baseline cell belongs to that line, while 4 bytes before the
-  // second cell still belongs to the first. Before the first cell there is no line, which gives
-  // kNoLineStart.
+  // second cell still belongs to the first. Before the first cell there is no line, so the reset
+  // value kNoLineStart stays.
   const Case cases[] = {{b2 + 4, b2}, {b3 + 8, b3}, {b2, b2}, {b1, b1}, {b2 - 4, b1}, {b1 - 4, kNoLineStart}};
   for (const Case& c : cases) {
     MarkBlock block = MakeBlock({{.first = 1, .seg_start = c.seg_start}});
+    MarkBlock from_list = block;
     AssignSectionStarts(memory, 0, &block);
     EXPECT_EQ(block.records[0].lineStart, c.line_start) << c.seg_start;
+    // The form that takes ready offsets must agree with the one that walks the memory.
+    AssignSectionStarts(FindSectionOffsets(memory, 0), &from_list);
+    EXPECT_EQ(from_list, block) << c.seg_start;
   }
   // No Baseline cell: nothing changes.
   MarkBlock block = MakeBlock({{.first = 1, .seg_start = 300}});
@@ -233,6 +237,27 @@
   block.records[0].lineStart = 12;
   AssignSectionStarts(PageMemory(std::string(64, '\0')), 0, &block);
   EXPECT_EQ(block.records[0].lineStart, 12);
+}
+
+// Ready offsets serve a whole block at once, in whatever order the segments come. No page memory
+// is read, so the offsets are plain numbers.
+TEST(MarkBlockLines, ReadyOffsetsServeEveryRecord) {
+  const std::vector<int32_t> baselines = {100, 200, 300};
+  MarkBlock block = MakeBlock({{.first = 1, .seg_start = 250}, {.first = 2, .seg_start = 40},
+                               {.first = 3, .seg_start = 300}, {.first = 4, .seg_start = 100}});
+  for (MarkRecord& r : block.records) r.lineStart = 12;
+  AssignSectionStarts(baselines, &block);
+  // The segment at 40 starts before the first Baseline, so its record keeps the 12.
+  const std::vector<int32_t> expected = {200, 12, 300, 100};
+  ASSERT_EQ(block.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block.records[i].lineStart, expected[i]) << i;
+  }
+
+  // An empty list changes nothing.
+  const MarkBlock before = block;
+  AssignSectionStarts(std::vector<int32_t>(), &block);
+  EXPECT_EQ(block, before);
 }
 
 // A record at the same position with the same word, in either letter case, is replaced whatever
